The file policy tests clean up process-wide state only in their last lines. If one ends early, through an exception or a fatal assertion, its stored extension preference stays in the test database, or the process stays in a temporary working folder that is about to be deleted, with the test's own root still set. Later tests then fail for reasons unrelated to them, which hides the real failure. However a test ends, the next one should start with the default extension list, the working folder the process had before and no leftover root, and a test should confirm this.

Three things these tests change belong to the whole process: the row `orvik_file_extensions` in the preferences table, the working folder, and the global `gOwnRoot`. Today each is put back by the last statements of the test that changed it. The preference test ends with a `DELETE`, and the relative root test ends with `current_path(before)` and `gOwnRoot.clear()`. That works only when the body runs to its last line.

A body can stop sooner. In the relative root test, the form of `std::filesystem::current_path` that takes only a path throws when it cannot enter the folder, and the policy calls themselves could throw if they regress. A future `ASSERT_` in either test would also return at once. GoogleTest by default catches an exception from a test body, records the failure and still calls `TearDown`. So the cause is the place of the cleanup: it sits where early exits skip it, although the fixture has a function that runs either way.

Take a body that stores `.exe` as the preference and stops before its `DELETE`. The row survives, and flushing does not help, because a flush only makes the next question load the row again. The next test that compares `*GetPermittedExtensions()` with `kDefaultExtensions` gets ` .exe ` instead, and `.html` is refused. With the row deleted in `TearDown`, the same sequence gives the default list again: `.exe` is refused and `.html` is permitted.

The working folder is worse. Suppose the relative root test throws while the process works in `/elsewhere` under `fTop`. The fixture then deletes that tree, and the process is left in a folder that no longer exists. Any later call of `std::filesystem::current_path()` throws, and relative paths resolve to nothing useful. With the restore in `TearDown`, the process returns to its original folder before the tree goes, and `gOwnRoot` is empty instead of still holding `www`.

I considered a small scope guard in each test that changes something. It would also survive an exception, but every new test would have to remember it, and a guard whose destructor runs a database statement is awkward if that statement ever throws. The fixture already sets up the shared state for each test, so undoing these three changes there is the smaller step, and it covers every test built on the fixture without any action on their part.

For the folder, a fixture member initialised with `std::filesystem::current_path()` is enough. GoogleTest constructs a fresh fixture object for each test, before the body can move anywhere, so the member always holds the folder the test started in. The relative root test then no longer needs its local `before`. The restore uses the form with an error code and reports a problem through `EXPECT_FALSE`, so a failure there is recorded but does not prevent the rest of the teardown.

The order inside `TearDown` matters. The folder is restored first, so the process is out of the temporary tree before it is deleted. The row is deleted while the sessions and the execution state still exist, which is the condition under which the tests already run such statements. The loaded list has to be flushed after that deletion. The fixture probably does this at the end of `TearDown` and again in `SetUp`, which I still have to check, and the new test would show it if not.

Two edge cases need care. Most tests store no preference, so the `DELETE` will often match no row; this is not an error in SQL, and the storage helper should answer 0 as it does for other deletes. The other case is a database that never started, for instance because its temporary folder could not be made. `TearDown` still runs then, and a statement would only add noise or worse, so I make the deletion depend on `DatabaseState().started`, the flag the support header sets once the engine runs.

To pin this down I add a test that behaves like one cut short. It stores `.exe`, flushes, checks that `.exe` is now permitted, moves the working folder into `www` and sets `gOwnRoot`. Then it calls `TearDown` and `SetUp` itself, as the end of one test and the start of the next, and checks the default list, the refusal of `.exe`, the working folder and the empty root. It compares the folders as strings, because some GoogleTest versions cannot print a `std::filesystem::path` sensibly when a comparison fails.

The comment at the top of the file says that tests delete their row at the end, which stops being true, so it has to describe the fixture's role instead. The comment about the working folder in the relative root test changes for the same reason. The checks in the existing tests stay as they are; only their trailing cleanup moves, so a run in which everything passes gives the same results as before.

@@ -5,7 +5,9 @@
  * outside, and installs a parameter set that maps paths without confining them. The permitted
  * list, the request description and the parameter set creator are shared by the whole process, so
  * the fixture sets them up afresh for each test. A changed preference takes effect only after a
- * flush, so tests that store one flush after it and delete the row at the end.
+ * flush, so tests that store one flush after it. The stored row, the working folder and the root a
+ * test sets for its requests are put back by TearDown and not by the test, so that a test that ends
+ * early leaves nothing to the next.
  */
 #include "data/FilePolicy.h"
 
@@ -124,6 +126,16 @@
         fRequestSession = new SessionInfo(fSite.get());
     }
     void TearDown() override {
+        // Before the tree is removed, since a test may have stopped with the process working in it.
+        // The form with an error code does not throw, so the rest of the teardown still runs.
+        std::error_code folderError;
+        std::filesystem::current_path(fWorkingFolder, folderError);
+        EXPECT_FALSE(folderError) << folderError.message();
+        gOwnRoot.clear();
+        // Most tests store no preference, and then there is no row to delete. Without a database
+        // there is nothing to ask.
+        if (DatabaseState().started)
+            Exec("DELETE FROM orvik_internal.global_prefs WHERE store_key='orvik_file_extensions'");
         // Goes before the execution state, in reverse order of setup, and takes the request
         // session with it.
         fSite.reset();
@@ -153,6 +165,8 @@
         return platform ? platform : "";
     }
 
+    // Taken when the fixture is made, so before any test body can change it.
+    std::filesystem::path const fWorkingFolder = std::filesystem::current_path();
     std::string fTop;
     WebInputParams::Creator fPrevious = nullptr;
     std::unique_ptr<TExecState> fState;
@@ -213,7 +227,29 @@
     // The entry .* permits everything, even a file without an extension.
     EXPECT_TRUE(ExtensionIsPermitted(nullptr, ".exe"));
     EXPECT_TRUE(ExtensionIsPermitted(nullptr, ""));
-    Exec("DELETE FROM orvik_internal.global_prefs WHERE store_key='orvik_file_extensions'");
+}
+
+// A test that stops before its last line leaves its changes to the fixture. This one makes them and
+// undoes none, then goes through the end of one test and the start of the next.
+TEST_F(FilePolicyTest, AnUnfinishedTestLeavesNothingToTheNext) {
+    std::filesystem::path const before = std::filesystem::current_path();
+    Exec(
+        "REPLACE INTO orvik_internal.global_prefs (store_key, data, size, modified) VALUES "
+        "('orvik_file_extensions', '.exe', 4, NOW())");
+    FlushPermittedExtensions();
+    // The stored list has to be in force here, or the checks below would prove nothing.
+    EXPECT_TRUE(ExtensionIsPermitted(nullptr, ".exe"));
+    std::filesystem::current_path(fTop + "/www");
+    gOwnRoot = "www";
+
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+
+    EXPECT_EQ(*GetPermittedExtensions(), kDefaultExtensions);
+    EXPECT_FALSE(ExtensionIsPermitted(nullptr, ".exe"));
+    // Compared as texts, which every version of the test library can print.
+    EXPECT_EQ(std::filesystem::current_path().string(), before.string());
+    EXPECT_EQ(gOwnRoot, "");
 }
 
 TEST_F(FilePolicyTest, AThreadsAnswersFollowAFlushMadeOnAnother) {
@@ -408,9 +444,8 @@
     Write("outside/x.orvik");
     // The same name there is a link out of its root.
     std::filesystem::create_symlink(fTop + "/outside/x.orvik", fTop + "/elsewhere/www/p.orvik");
-    // The working folder belongs to the whole process, so it is kept here and restored at the end
+    // The working folder belongs to the whole process. TearDown restores it, and clears gOwnRoot,
     // for the tests that follow.
-    std::filesystem::path const before = std::filesystem::current_path();
     gOwnRoot = "www";
     // The root stays www throughout; only the folder it is read from changes. Each place is asked
     // twice and the first is visited again, so an answer kept under the name www would be wrong at
@@ -436,8 +471,6 @@
         EXPECT_EQ(CheckRequestedPage(request, step.path), step.expected) << step.folder << step.path;
         EXPECT_EQ(fresh, step.expected) << "a fresh thread: " << step.folder << step.path;
     }
-    std::filesystem::current_path(before);
-    gOwnRoot.clear();
 }
 
 TEST_F(FilePolicyTest, FullyQualifyTable) {
